The tests for the SNMP utility routines cover deep copies too thinly. The mixed binding list stores bytes under tag 0x46, although that tag is Counter64 and its value is a 64-bit number. No binding holds a real Counter64, an INTEGER or an exception value. The list copy is checked only at a few fields, SnmpUtilOidCpy and AsnTagHoldsBytes have no test, and nothing covers copying bytes marked not dynamic. Please make the fixture agree with the documented value layout, and pin that copies match their source and own their storage.

The mixed list exists so that a copy or a free meets every kind of storage a value can have. It does not quite do that today. Binding 3 is built by MakeBytes with tag 0x46, which the wire constants call ASN_COUNTER64. The layout documented for AsnAny puts a Counter64 in data.counter64, not in data.bytes. The fixture therefore describes a value that the layer should never see: a number's tag on top of a heap-allocated stream.

That mismatch weakens the checks that follow. The copy test reads the tag of binding 3 and expects data.bytes.length to be 2, and both hold even if the copy merely duplicates the union as a number. In that case both lists hold the same stream pointer, and no present check on binding 3 compares the pointers or the bytes. A free that goes by the tag probably leaves that stream alone as well, which would be a leak that the fixture itself causes.

The concrete values show it. Under the present lines, binding 3 carries tag 0x46, length 2 and the bytes 01 02, and the only expectations are the tag and the length. With a tag that the layer does not know, such as 0x47, the same two bytes belong in data.bytes by the documented rule that every other tag holds bytes. A correct copy then has to allocate a second stream, and comparing both the pointer and the contents becomes meaningful.

I want to keep the bytes in binding 3 rather than turn it into a number, because an unknown tag is a kind worth covering and the length check on it should stay. So binding 3 takes the unknown tag, and tag 0x46 moves to a new binding 4 that holds a genuine Counter64. Its value is 0x0102030405060708, which needs more than 32 bits. A copy that went through unsigned32 on a little-endian machine would give 0x05060708 and fail the comparison.

Two further kinds are missing from the list, and both are cheap to add. Binding 5 becomes an INTEGER with the value -7, which exercises the signed field. Binding 6 carries ASN_NOSUCHOBJECT, a tag whose value is nothing at all, so only its name owns storage. The list grows from 4 to 7 bindings, so the allocation, the count, the count expected of the copy and the comment describing the bindings all have to move together.

To stop the same mistake from returning, MakeBytes itself should expect AsnTagHoldsBytes to be true for the tag it is given. With the present fixture, that expectation fails at once for 0x46 and passes for ASN_OCTETSTRING. The predicate also deserves a direct test, since the fixture will rely on it. The documented layout names the tags that do not hold bytes, so I can list them and expect false, and expect true for octet strings, sequences, addresses, opaque values and the unknown tag.

The copy test checks individual fields by hand. Among the names, for example, only the first sub-identifier of binding 0 is looked at. Adding more single-field lines would work, but the next kind of value would be just as easy to forget. I prefer a small set of helpers that walk a whole list and compare each name and value by its tag. For identifiers and bytes they also require that the copy's pointer differs from the source's. The existing single-field checks stay, because they state literal values and read well.

The comparison helpers use std::memcmp on the sub-identifiers instead of SnmpUtilOidNCmp. A test of one routine is easier to trust when it does not depend on another routine of the same set, and the count is compared first, so the length passed to std::memcmp is right for both sides. The helpers are void functions, so they can use ASSERT_EQ for counts, tags and lengths. The list helper adds a trace with the binding's index, so a failure says which binding it came from.

Independence needs a second look after the original has been changed and released. The comment in the copy test says that every piece of the original is changed, yet only bindings 0 and 1 are touched. I make that true: each name gets a different first sub-identifier, and each value or tag in bindings 2 to 6 is changed too. For example, the Counter64 in the original becomes 0 while the copy must still hold 0x0102030405060708.

After that, the original is freed, and the copy is compared with a freshly built mixed list. Comparing against a new list avoids keeping a second table of expected values in the test. It also means that the copy is read after the original's storage is gone, so a pointer into the original becomes a use after free in the sanitizer build. The original is also expected to be empty after its free, just as the copy already is.

SnmpUtilOidCpy needs a test of its own. Its documented contract has two parts: it makes a deep copy, and it does not release what the target held. For the second part I let the target start with an array on the stack. If the routine freed that array, the sanitizer build would report it. The test then changes sub-identifier 6 of the source from 8072 to 1, frees the source, and expects the copy still to read 8072.

Bytes with dynamic set to 0 are the other case that a plain structure copy would get wrong. The source only borrows its stream, but a deep copy must allocate one, and a stream from SnmpUtilMemAlloc has to be marked dynamic or the later free would leave it behind. So for a borrowed 1, 2, 3 the copy must have a different pointer, the same three bytes and a nonzero dynamic. I expect nonzero rather than exactly 1, because nonzero is what the type's description promises. The same test gives the list copy a target that already points at a stack binding, for the same reason as with the identifier.

The free test already shows that static bytes survive, but it never looks at the list afterwards. The documented contract says that the list is left empty. I add that expectation after each of the two frees of a real list, where bindings must be null and count must be 0. That also covers the list whose bindings are zero-filled.

I leave some things out on purpose. I do not provoke an allocation failure in the middle of a copy, because that would need a hook into the allocator, which these tests have no way to install. I also do not assert what copying an empty identifier returns, since the contract does not spell that case out. Everything I do expect follows from the documented layout and contracts, so the program should need no change for these checks to hold.

@@ -24,6 +24,8 @@
 
 AsnAny MakeBytes(uint8_t tag, const char* text)
 {
+    // A tag whose value lives elsewhere would leave the stream unseen by copy and free.
+    EXPECT_TRUE(AsnTagHoldsBytes(tag)) << static_cast<int>(tag);
     AsnAny value{};
     value.tag = tag;
     value.data.bytes.length = static_cast<uint32_t>(std::strlen(text));
@@ -36,13 +38,58 @@
     return value;
 }
 
-// A list with a binding of each kind of storage: bytes, identifier, number.
+// A tag the layer does not know, so its value is held as bytes.
+constexpr uint8_t kUnknownTag = 0x47;
+
+// The same sub-identifiers, in storage of the copy's own.
+void ExpectOwnOid(const AsnObjectIdentifier& copy, const AsnObjectIdentifier& source)
+{
+    ASSERT_EQ(copy.count, source.count);
+    EXPECT_NE(copy.ids, source.ids);
+    EXPECT_EQ(std::memcmp(copy.ids, source.ids, source.count * sizeof(uint32_t)), 0);
+}
+
+// The same tag and value, compared in the field that the tag selects.
+void ExpectOwnValue(const AsnAny& copy, const AsnAny& source)
+{
+    ASSERT_EQ(copy.tag, source.tag);
+    if (source.tag == ASN_OBJECTIDENTIFIER) {
+        ExpectOwnOid(copy.data.object, source.data.object);
+    } else if (source.tag == ASN_INTEGER) {
+        EXPECT_EQ(copy.data.integer, source.data.integer);
+    } else if (source.tag == ASN_TIMETICKS) {
+        EXPECT_EQ(copy.data.unsigned32, source.data.unsigned32);
+    } else if (source.tag == ASN_COUNTER64) {
+        EXPECT_EQ(copy.data.counter64, source.data.counter64);
+    } else if (AsnTagHoldsBytes(source.tag)) {
+        const AsnOctetString& bytes = copy.data.bytes;
+        ASSERT_EQ(bytes.length, source.data.bytes.length);
+        EXPECT_NE(bytes.stream, source.data.bytes.stream);
+        EXPECT_EQ(std::memcmp(bytes.stream, source.data.bytes.stream, bytes.length), 0);
+        // Owned by the copy even where the source only borrows its bytes.
+        EXPECT_NE(bytes.dynamic, 0);
+    }
+}
+
+// Equal binding for binding, with no storage in common.
+void ExpectOwnList(const SnmpVarBindList& copy, const SnmpVarBindList& source)
+{
+    ASSERT_EQ(copy.count, source.count);
+    ASSERT_NE(copy.bindings, source.bindings);
+    for (uint32_t i = 0; i < source.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "binding " << i);
+        ExpectOwnOid(copy.bindings[i].name, source.bindings[i].name);
+        ExpectOwnValue(copy.bindings[i].value, source.bindings[i].value);
+    }
+}
+
+// A list with a binding of each kind of storage: bytes, identifier, number, nothing.
 SnmpVarBindList MakeMixedList()
 {
-    // Bindings 0, 1 and 3 own heap values (bytes, an identifier, bytes), while binding 2 holds
-    // only a number. A copy or free has to handle each kind.
-    SnmpVarBindList list = {static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(4 * sizeof(SnmpVarBind))),
-                            4};
+    // Bindings 0, 1 and 3 own heap values (bytes, an identifier, bytes), bindings 2, 4 and 5 hold
+    // only a number, and binding 6 has no value at all. A copy or free has to handle each kind.
+    SnmpVarBindList list = {static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(7 * sizeof(SnmpVarBind))),
+                            7};
     list.bindings[0] = {MakeOid({1, 3, 6, 1, 2, 1, 1, 4, 0}), MakeBytes(ASN_OCTETSTRING, "admin")};
     list.bindings[1].name = MakeOid({1, 3, 6, 1, 2, 1, 1, 2, 0});
     list.bindings[1].value.tag = ASN_OBJECTIDENTIFIER;
@@ -50,7 +97,17 @@
     list.bindings[2].name = MakeOid({1, 3, 6, 1, 2, 1, 1, 3, 0});
     list.bindings[2].value.tag = ASN_TIMETICKS;
     list.bindings[2].value.data.unsigned32 = 4242;
-    list.bindings[3] = {MakeOid({1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 1}), MakeBytes(0x46, "\x01\x02")};
+    list.bindings[3] = {MakeOid({1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 1}),
+                        MakeBytes(kUnknownTag, "\x01\x02")};
+    list.bindings[4].name = MakeOid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1});
+    list.bindings[4].value.tag = ASN_COUNTER64;
+    // More than 32 bits, so a copy through a narrower field would show.
+    list.bindings[4].value.data.counter64 = 0x0102030405060708u;
+    list.bindings[5].name = MakeOid({1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 1});
+    list.bindings[5].value.tag = ASN_INTEGER;
+    list.bindings[5].value.data.integer = -7;
+    list.bindings[6].name = MakeOid({1, 3, 6, 1, 2, 1, 1, 9, 0});
+    list.bindings[6].value.tag = ASN_NOSUCHOBJECT;
     return list;
 }
 
@@ -121,31 +178,96 @@
     }
 }
 
+TEST(AsnTagHoldsBytes, FollowsTheDocumentedValueLayout)
+{
+    for (uint8_t tag : std::vector<uint8_t>{ASN_OCTETSTRING, ASN_SEQUENCE, ASN_IPADDRESS,
+                                            ASN_OPAQUE, kUnknownTag}) {
+        EXPECT_TRUE(AsnTagHoldsBytes(tag)) << static_cast<int>(tag);
+    }
+    for (uint8_t tag : std::vector<uint8_t>{ASN_INTEGER, ASN_COUNTER, ASN_GAUGE, ASN_TIMETICKS,
+                                            ASN_COUNTER64, ASN_OBJECTIDENTIFIER, ASN_NULL,
+                                            ASN_NOSUCHOBJECT, ASN_NOSUCHINSTANCE,
+                                            ASN_ENDOFMIBVIEW}) {
+        EXPECT_FALSE(AsnTagHoldsBytes(tag)) << static_cast<int>(tag);
+    }
+}
+
+TEST(OidCpy, DeepCopyIsIndependentAndLeavesWhatTheTargetHeld)
+{
+    AsnObjectIdentifier source = MakeOid({1, 3, 6, 1, 4, 1, 8072});
+    // The target starts with ids on the stack; releasing them would show up in the sanitizer build.
+    uint32_t held[] = {9, 8};
+    AsnObjectIdentifier copy = {2, held};
+    ASSERT_EQ(SnmpUtilOidCpy(&copy, &source), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnOid(copy, source));
+    EXPECT_EQ(held[0], 9u);
+    EXPECT_EQ(held[1], 8u);
+    // Neither a change to the source nor its release reaches the copy.
+    source.ids[6] = 1;
+    SnmpUtilOidFree(&source);
+    EXPECT_EQ(copy.ids[6], 8072u);
+    SnmpUtilOidFree(&copy);
+}
+
 TEST(VarBindListCpy, DeepCopyIsIndependentAndFreesCompletely)
 {
     SnmpVarBindList original = MakeMixedList();
     SnmpVarBindList copy = {};
     // A result of 1 means the copy succeeded.
     ASSERT_EQ(SnmpUtilVarBindListCpy(&copy, &original), 1);
-    ASSERT_EQ(copy.count, 4u);
+    ASSERT_EQ(copy.count, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnList(copy, original));
     // Change every piece of the original: the copy must not see it.
     original.bindings[0].value.data.bytes.stream[0] = 'X';
     original.bindings[1].value.data.object.ids[6] = 1;
-    original.bindings[0].name.ids[0] = 2;
+    original.bindings[2].value.data.unsigned32 = 1;
+    original.bindings[3].value.data.bytes.stream[1] = 9;
+    original.bindings[4].value.data.counter64 = 0;
+    original.bindings[5].value.data.integer = 0;
+    original.bindings[6].value.tag = ASN_NULL;
+    for (uint32_t i = 0; i < original.count; ++i) {
+        original.bindings[i].name.ids[0] = 2;
+    }
     EXPECT_EQ(std::memcmp(copy.bindings[0].value.data.bytes.stream, "admin", 5), 0);
     // The copy's bytes are marked dynamic, so freeing the copy releases its own stream.
     EXPECT_EQ(copy.bindings[0].value.data.bytes.dynamic, 1);
     EXPECT_EQ(copy.bindings[1].value.data.object.ids[6], 8072u);
     EXPECT_EQ(copy.bindings[0].name.ids[0], 1u);
     EXPECT_EQ(copy.bindings[2].value.data.unsigned32, 4242u);
-    EXPECT_EQ(copy.bindings[3].value.tag, 0x46);
+    EXPECT_EQ(copy.bindings[3].value.tag, kUnknownTag);
     EXPECT_EQ(copy.bindings[3].value.data.bytes.length, 2u);
+    EXPECT_EQ(copy.bindings[4].value.tag, ASN_COUNTER64);
     // Both lists are freed separately. Any storage they shared would be freed twice and show up in
     // the sanitizer build.
     SnmpUtilVarBindListFree(&original);
+    EXPECT_EQ(original.bindings, nullptr);
+    EXPECT_EQ(original.count, 0u);
+    // With the original gone, the copy still reads like a list built afresh.
+    SnmpVarBindList expected = MakeMixedList();
+    ExpectOwnList(copy, expected);
+    SnmpUtilVarBindListFree(&expected);
     SnmpUtilVarBindListFree(&copy);
     EXPECT_EQ(copy.bindings, nullptr);
     EXPECT_EQ(copy.count, 0u);
+}
+
+TEST(VarBindListCpy, CopyOfBorrowedBytesOwnsItsStorage)
+{
+    uint8_t borrowed[] = {1, 2, 3};
+    SnmpVarBindList source = {static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind))), 1};
+    source.bindings[0].name = MakeOid({1, 3});
+    source.bindings[0].value.tag = ASN_OCTETSTRING;
+    source.bindings[0].value.data.bytes = {borrowed, 3, 0};
+    // What the target held is not released: here a binding on the stack.
+    SnmpVarBind held = {};
+    SnmpVarBindList copy = {&held, 1};
+    ASSERT_EQ(SnmpUtilVarBindListCpy(&copy, &source), 1);
+    EXPECT_NE(copy.bindings, &held);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnList(copy, source));
+    borrowed[0] = 9;
+    EXPECT_EQ(copy.bindings[0].value.data.bytes.stream[0], 1);
+    SnmpUtilVarBindListFree(&source);
+    SnmpUtilVarBindListFree(&copy);
 }
 
 TEST(VarBindListFree, LeavesBytesThatAreNotDynamicAlone)
@@ -159,10 +281,14 @@
     list.bindings[0].value.data.bytes = {borrowed, 3, 0};
     SnmpUtilVarBindListFree(&list);  // must not free the static bytes
     EXPECT_EQ(borrowed[2], 3);
+    EXPECT_EQ(list.bindings, nullptr);
+    EXPECT_EQ(list.count, 0u);
     // A zero-filled binding (just grown, not yet filled) frees nothing of its own.
     list.bindings = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(2 * sizeof(SnmpVarBind)));
     list.count = 2;
     SnmpUtilVarBindListFree(&list);
+    EXPECT_EQ(list.bindings, nullptr);
+    EXPECT_EQ(list.count, 0u);
     SnmpUtilVarBindListFree(nullptr);
 }
 
